The camp's first meeting and idle loop rely on everything going to plan. If the view moves more than 1200 pixels from the anchor during the walk-in, the walk-in stays half done and later resumes at a step whose hold and line are gone. A stamp ahead of the game clock stretches a short wait until the clock catches up. A step or state value the routines do not know can leave the scene stuck. The heroine can also be placed for the talk facing away from the character. The scene should recover from each of these by itself.

The controller keeps its place in a few words of Era03NpcScene: controllerState, walkInStep, idleStep and two clock stamps. Each call trusts what the last call left in them. In unbroken play that is fine, but several situations leave a value the code cannot continue from. The cost is high here, because the walk-in holds the heroine while it runs.

The first situation is the distance check in RunEra03NpcScene. When ScrollX is more than 1200 pixels from kNpcAnchor, the function returns before it opens its HoldStep. By the rules in core/holds.h, a hold whose owner was not stepped is ended at the end of the stage step, and its line is closed with it. controllerState stays 2 and walkInStep keeps its value, so the walk-in picks up at the same step when the view returns, without the hold or the line that the step was relying on. The heroine may be standing somewhere else by then.

The walk-in keeps her near the camp, so something outside this scene probably has to move the view for that to happen. I still want it handled, because the distance check exists precisely for a view that is elsewhere, and its present answer is wrong for a scene that depends on a hold.

I considered resuming the talk at the line where it stopped. That would need the line number, which is lost when the line closes, plus a second way of bringing her back into place. Giving the walk-in up is simpler: controllerState goes to 0, the idle loop arms again on the next call near the camp, and the usual start condition begins the walk-in from its first step, with its own hold and placement. She may hear some lines twice, which is acceptable for a greeting that was cut off.

Giving up also has to tidy what the walk-in set. Step 2 moves her by setting KeyLeftPressed to 1, and that flag stays set until something clears it, so it is cleared if the walk-in stops there. From step 4 on a line is open, so CloseLine takes it down. LetGoOfHeroine then releases whatever is still held. Both calls act for the owner of the step under way, so the helper opens a HoldStep for kEra03CampHold first. Because controllerState becomes 0 in the same call, this happens once, and later calls far from the camp do not touch the player's keys.

I restrict this to state 2. The night script and the conversation have their own routines and step words, and restarting them from here would need knowledge of what they have already set up. For states 0, 1, 3 and 4, the call far from the camp still returns without doing anything, as it does today.

The second situation is a stamp later than the clock. core/step_helpers.h says this can happen after a load and leaves the remedy to each routine, and neither the idle loop nor the walk-in applies one. Take idleStep 1 with idleStamp 500 and a clock of 20. The row should last 3 seconds, but 20 minus 500 is far below 3, so the pose stays until the clock reaches 503. With StampAheadToNow the stamp becomes 20 and the row ends at 23. The 0.5 second wait in walk-in step 3 behaves the same way: with the same two values it lasts 480.5 seconds now and 0.5 seconds afterwards.

I use StampAheadToNow rather than StampAheadToZero. Setting the stamp to zero would normally end the wait at once and skip a pose, whereas setting it to now gives the wait its full length once more. One call at the top of each routine is enough, since all the waits in a routine compare against the same stamp. A stamp equal to or earlier than the clock is left alone, so ordinary timing does not change.

The third situation is a step or state with no branch. The idle loop already restarts at 1 for a step outside 1..7, but it keeps the old stamp. With idleStep 0, idleStamp 0 and a clock of 50, row 1 is chosen, its 3 seconds count as long past, and the step moves to 2 in the same call. Stamping the restart lets row 1 run until 53. The walk-in has no such check, so I add one that sends a value such as 14 back to 0, where the existing branch stamps it and begins. The values 0 to 10, 19 and kDone are accepted as they are. In particular, kDone must pass, because the controller waits for it as the finished value. A controllerState outside 0..4 becomes 0 and arms the idle loop.

The last situation is her facing. The branch that ends the walk sets p.facing to 1, but step 3 itself only sets her position and pose. Step 3 can probably also be reached straight from the opening hold when she is already close, and then she keeps whatever facing she had. If she was looking left, she stands at kNpcAnchor - 61 with her back to the character. Setting the facing in step 3 covers both routes. The walk's own assignment then becomes redundant, because step 3 follows in the same call, so I move it rather than keep two.

Tests should set the records directly and check each recovery. With controllerState 2, walkInStep 2, KeyLeftPressed 1 and ScrollX at kNpcAnchor + 1201, one call should leave the state at 0 and the key at 0. At exactly kNpcAnchor + 1200 the walk-in should not be given up. In state 3, the same call from far away should change nothing. The idle loop needs one case with a stamp ahead of the clock and one with step 0. The walk-in needs an unknown step such as 14, a call at kDone that still returns 99, and step 3 entered with facing -1.

No signature changes, and the night script's calls to RunEra03NpcActorIdle with 0 and 1 keep working: arming stamps the clock and sets step 1, so neither idle recovery applies in that sequence. The one difference a caller can notice in the distance check is that a walk-in is no longer frozen when the view is far away, so I update the comment above that check to say so.

@@ -30,6 +30,27 @@
 
 void Bell() { PlaySoundEffect(6, SoundVolumes[1]); }
 
+// Whether the walk-in knows what to do at `step`: one of its branches, or finished.
+bool IsWalkInStep(std::int32_t step) {
+    return (step >= 0 && step <= 10) || step == 19 || step == kDone;
+}
+
+// Gives up a walk-in that the view has left. It could not go on where it stopped: once its owner
+// is no longer stepped, the stage step ends its hold and closes its line. The idle loop starts it
+// afresh when she is back beside the camp.
+void GiveUpWalkIn() {
+    Era03NpcSceneRecord& n = Era03NpcScene;
+    // What is let go below is let go for the camp's scenes.
+    const HoldStep hold(kEra03CampHold);
+    // Step 2 walks her with the left-key flag, which would carry her on.
+    if (n.walkInStep == 2) KeyLeftPressed = 0;
+    // From step 4 on a line is open.
+    if (n.walkInStep >= 4) CloseLine(DialogueChannels.shopLineC);
+    LetGoOfHeroine();
+    n.walkInStep = 0;
+    n.controllerState = 0;
+}
+
 // The walk-in's line: the next one with the bell.
 void NextLine(std::int32_t line) {
     // Resetting to 1 makes the caller wait until EnterConfirmState reads 2 again before the next
@@ -52,12 +73,19 @@
         n.actorDepth = 0.8f;
         return;
     }
-    // A step outside 1..7 restarts at 1, which keeps the table index in range.
-    if (n.idleStep < 1 || n.idleStep > 7) n.idleStep = 1;
+    const double now = GameNow();
+    // After a load the clock can be earlier than the stamp; the row's wait then starts over.
+    StampAheadToNow(n.idleStamp, now);
+    // A step outside 1..7 restarts at 1, which keeps the table index in range. It is stamped too,
+    // so that row 1 lasts its full time.
+    if (n.idleStep < 1 || n.idleStep > 7) {
+        n.idleStep = 1;
+        n.idleStamp = now;
+    }
     n.actorPose = kIdle[n.idleStep].pose;
-    if (AtLeastElapsed(n.idleStamp, GameNow(), kIdle[n.idleStep].wait)) {
+    if (AtLeastElapsed(n.idleStamp, now, kIdle[n.idleStep].wait)) {
         n.idleStep = n.idleStep == 7 ? 1 : n.idleStep + 1;
-        n.idleStamp = GameNow();
+        n.idleStamp = now;
     }
 }
 
@@ -69,6 +97,11 @@
         return n.walkInStep;
     }
     const double now = GameNow();
+    // After a load the clock can be earlier than the stamp; the wait under way then starts over,
+    // or she would be held until the clock caught up.
+    StampAheadToNow(n.walkInStamp, now);
+    // A step without a branch would never finish; the walk-in begins again instead.
+    if (!IsWalkInStep(n.walkInStep)) n.walkInStep = 0;
     if (n.walkInStep == 0) {
         n.walkInStep = 1;
         n.walkInStamp = now;
@@ -92,13 +125,15 @@
             p.facing = -1;
         } else {
             n.walkInStep = 3;
-            p.facing = 1;
             KeyLeftPressed = 0;
         }
     }
     // After 0.5 s in pose 86, the first line of the channel opens.
     if (n.walkInStep == 3) {
         p.x = kNpcAnchor - 61;
+        // She may come here straight from step 1, looking either way; she is turned to the
+        // character whichever way she came.
+        p.facing = 1;
         p.pose = 86;
         if (AtLeastElapsed(n.walkInStamp, now, 0.5)) {
             n.walkInStep = 4;
@@ -186,12 +221,19 @@
     // Arming is recorded even when the view is far away; it takes effect on the first call near
     // the camp.
     if (arg == 0) n.controllerState = 0;
-    // Far from the camp the scene stands still, wherever it is.
-    if (ScrollX < kNpcAnchor - 1200 || ScrollX > kNpcAnchor + 1200) return;
+    // Far from the camp the scene stands still, wherever it is; only a walk-in is given up, since
+    // it cannot go on without its hold and its line.
+    if (ScrollX < kNpcAnchor - 1200 || ScrollX > kNpcAnchor + 1200) {
+        if (n.controllerState == 2) GiveUpWalkIn();
+        return;
+    }
     // The hold object lives until the function returns, so it covers every sub-step run below.
     const HoldStep hold(kEra03CampHold);
     // States: 0 arms the idle loop, 1 idles, 2 walk-in, 3 night script, 4 conversation. The tests
     // run in sequence, so a change of state also runs the new state's first step in the same call.
+    // Any other state would run nothing and leave the character in its last pose; it arms the idle
+    // loop again.
+    if (n.controllerState < 0 || n.controllerState > 4) n.controllerState = 0;
     if (n.controllerState == 0) {
         n.controllerState = 1;
         RunEra03NpcActorIdle(0);
